The poisoned-lock test for the dashboard cannot tell the default record from the stored one in its polish and usage checks. The record it stores carries only a token and a user, so both answers match whether or not the fallback works. I want the dashboard tests to use a record whose settings differ from the defaults, and to show three things: those stored values reach the dashboard, feedback follows the time passed in, and a poisoned lock yields the complete default dashboard. Otherwise a default shown in place of a user's choice could go unnoticed.

The poisoned-lock test writes a token and a user into the record, checks that the snapshot is authed, poisons the lock by throwing while a guard is alive, and then checks three members of the next snapshot: authed is false, polish is true and usageTotal is 0. The comment above those checks says the snapshot falls back to default signed-out values. Only the authed check really tests that claim.

The cause is the stored record. It leaves polish unset, which the Store struct counts as on, and usage_total at 0. A healthy record therefore already shows polish true and usageTotal 0 before anything is poisoned. Suppose the fallback only cleared the token and the user and kept everything else. The snapshot would then have authed false, polish true and usageTotal 0, and the present checks would all pass although the stored record had leaked through.

With a record that has polish set to false and usage_total set to 7, the same faulty fallback would give polish false and usageTotal 7, so both existing checks would fail as they should. The correct fallback still gives true and 0. The existing checks do not need to change to gain that strength. They only need a stored record that disagrees with the defaults.

The same thinking applies to the dashboard object itself. The opening comment of the file lists members, the clock rules and the poisoned-lock fallback, and says nothing about settings the user has changed. The main window depends on those: a trigger key or a history limit that always showed its default would mislead the user about their own choice. So I want one record with every setting moved away from its default, used both for the direct dashboard value and for the snapshot. A small function that builds it keeps the two uses in step, and is better than repeating eleven assignments in each test.

For the direct value I compare the whole object with an expected Json rather than picking members. A full comparison also fails on an extra member, so a token that slipped in would be caught without a separate check. The trigger key's text comes from trigger_key_name, because the spelling of that name belongs to the trigger key code and not to this test. The version is written as a literal, since it does not depend on the record.

A full comparison alone does not protect the fixture. If someone later adds a dashboard member and leaves it at its default in the shared record, the test would again be unable to tell stored from default for that member. So I also walk over the members and require each one except version to differ from the dashboard of an empty Store. This makes the purpose of the record something the test enforces, and a failure names the member concerned. The cost is that a new member must also be set in the shared record, which is the reminder I want.

The clock needs care, because dashboard_snapshot takes no time and so reads the real one. If the shared record had a stored feedback time, comparing the snapshot with dashboard_value at kNow would depend on the day the test runs. With 7 uses and no stored time, feedback is due from the usage rule alone, since the threshold is 5 uses, so feedbackDue is true at any time. On the poisoned side the default record has no token, so feedbackDue is false at any time. Both snapshot comparisons are therefore independent of the real clock.

That leaves the time argument itself, which deserves its own short test through the dashboard object. I take the same record and store a feedback time exactly 7 days before kNow. At kNow - 1 the gap is 604799 seconds, one short of the 604800-second interval, so feedbackDue must be false. At kNow the gap is exactly 604800 seconds and it must be true. Using one record at two adjacent times shows that the member follows the time passed in and not some other clock or the usage count, because 7 uses would otherwise be enough on their own.

In the poisoned-lock test I keep the authed check before the failure and add a comparison of the whole healthy snapshot with the dashboard value of the same record. It shows that the stored values really were visible before the lock was poisoned, so their absence afterwards means something. After the failure I compare the whole snapshot with the dashboard of an empty Store, and the three existing member checks stay, since they still say plainly which values matter most.

I keep the dictionary words in alphabetical order, because these tests are not about the order the dashboard gives them. The history limits I choose, 200 entries and 90 days, lie inside the accepted bounds of 10 to 10000 entries and 1 to 3650 days, so no validation can interfere. Nothing in the program has to change: the header already promises that a snapshot is built from a copy of the record and that a poisoned lock gives the default record. Beyond the tests, the opening comment should mention stored settings, and the file should include what it now uses directly: chrono, string and the trigger key header.

@@ -1,9 +1,13 @@
-// The dashboard object: members, the feedback clock rules, and the poisoned-lock fallback.
+// The dashboard object: members, stored settings against their defaults, the feedback clock rules, and the
+// poisoned-lock fallback.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
+#include "core/trigger_key.h"
 #include "platform/fake/fake_services.h"
 #include "store/account_store.h"
 #include "store/dashboard.h"
@@ -14,6 +18,24 @@
 // A fixed clock in seconds, and one day in seconds, for building stored times relative to it.
 constexpr std::uint64_t kNow = 1'800'000'000;
 constexpr std::uint64_t kDay = 86400;
+
+// A signed-in record whose every setting differs from the default, so that a default shown in place of a
+// stored value is caught. With 7 uses and no stored feedback time, feedback is due at any clock time.
+Store changed_store() {
+  Store store;
+  store.token = "secret";
+  store.user = UserRec{"u2", "e2", "n2"};
+  store.polish = false;
+  store.ui_lang = "de";
+  store.usage_total = 7;
+  store.dictionary = {"alpha", "beta"};
+  store.onboarding_complete = true;
+  store.trigger_key = TriggerKey::right_ctrl;
+  store.history_enabled = false;
+  store.history_limits.max_entries = 200;
+  store.history_limits.max_age = std::chrono::days{90};
+  return store;
+}
 
 TEST(Dashboard, FeedbackDueFollowsTheClockRules) {
   struct Case {
@@ -71,23 +93,60 @@
   EXPECT_EQ(value["uiLang"], nullptr);
 }
 
+TEST(Dashboard, ShowsStoredValuesInsteadOfDefaults) {
+  const Json expected = {
+      {"authed", true},
+      {"dictionary", {"alpha", "beta"}},
+      {"feedbackDue", true},
+      {"historyEnabled", false},
+      {"historyMaxDays", 90},
+      {"historyMaxEntries", 200},
+      {"onboardingComplete", true},
+      {"polish", false},
+      {"triggerKey", std::string(trigger_key_name(TriggerKey::right_ctrl))},
+      {"uiLang", "de"},
+      {"usageTotal", 7},
+      {"user", {{"email", "e2"}, {"id", "u2"}, {"name", "n2"}}},
+      {"version", "0.1.0"},
+  };
+  const Json value = dashboard_value(changed_store(), kNow);
+  EXPECT_EQ(value, expected);
+
+  // Only the version may agree with the default record's dashboard: a member added later has to be
+  // changed in changed_store() too, or this test could not tell it from its default.
+  const Json defaults = dashboard_value(Store{}, kNow);
+  for (const auto& [key, member] : value.items()) {
+    if (key == "version") continue;
+    EXPECT_NE(member, defaults.at(key)) << key;
+  }
+}
+
+TEST(Dashboard, FeedbackMemberFollowsTheGivenTime) {
+  Store store = changed_store();
+  store.feedback_last_at = kNow - 7 * kDay;
+  // One second short of the 7 days, then exactly 7 days.
+  EXPECT_EQ(dashboard_value(store, kNow - 1)["feedbackDue"], false);
+  EXPECT_EQ(dashboard_value(store, kNow)["feedbackDue"], true);
+}
+
 TEST(Dashboard, PoisonedStoreLockGivesASignedOutSnapshot) {
   platform::FakeServices fakes;
   AccountStore account(fakes.services().credentials);
   {
     auto store = account.record().lock();
-    store->token = "t";
-    store->user = UserRec{"1", "e", "n"};
+    *store = changed_store();
   }
   EXPECT_EQ(dashboard_snapshot(account)["authed"], true);
+  EXPECT_EQ(dashboard_snapshot(account), dashboard_value(changed_store(), kNow));
   try {
     auto store = account.record().lock();
     throw std::runtime_error("writer failed");
   } catch (const std::runtime_error&) {
   }
-  // With the record lock poisoned, the snapshot ignores the stored token and user and falls back
-  // to default signed-out values.
+  // With the record lock poisoned, the snapshot ignores the whole stored record, settings included,
+  // and is the dashboard of a default, signed-out one.
   Json snapshot = dashboard_snapshot(account);
+  EXPECT_EQ(snapshot, dashboard_value(Store{}, kNow));
   EXPECT_EQ(snapshot["authed"], false);
   EXPECT_EQ(snapshot["polish"], true);
   EXPECT_EQ(snapshot["usageTotal"], 0);
